Registering the mail list benchmarks is repetitive. Fills, sorts, finds and quick filters each spell out the same Google Benchmark registration around a name built in place. The three starting states of a sort are written out one after another, and the header finds and whole-content finds repeat the same loops over cases and ways. Adding a way of searching or changing how a benchmark is registered means reading through all of that. Please simplify the registration so that each of these patterns is stated once. Benchmark names, their order, their arguments and when the whole-content mails are built must stay the same.

Register is mostly ceremony at the moment. Each benchmark goes through AddBest(benchmark::RegisterBenchmark((...).c_str(), ...)), so the reader has to unwrap two calls and a parenthesised string concatenation before reaching the name and the arguments, which are the only parts that differ. AddBest takes the pointer that RegisterBenchmark returns and sets manual time, one iteration, three repetitions and the "best" statistic on it. In Register, no registration skips AddBest, so the two calls always occur together and can be one.

The repetition goes beyond that wrapper. For every column, the sort section writes three registrations that differ only in a name suffix and a SortStart value. The find section loops over HeaderFindCases and ways, and the whole-content section loops over ContentFindCases and the same ways, with a nearly identical lambda calling FindBenchmark. The two find sections really differ in four things: the start of the name, the cases, an optional ending that says where the texts are kept, and which records are searched.

I start with AddBest. It becomes a function template that takes the name as a std::string, the benchmark function and any further arguments, and it calls RegisterBenchmark itself. The local pointer keeps the name benchmark, so the configuration calls below it stand as they are. A variable of that name does not get in the way of benchmark::RegisterBenchmark, because name lookup before :: ignores variables. The present code already relies on this when it writes benchmark::kMillisecond beside a parameter called benchmark.

Forwarding needs some care. RegisterBenchmark stores copies of the additional arguments and passes them after the state each time the benchmark runs. If I forward them with std::forward, it receives the same value categories as it does from the direct calls today. The workload therefore still has to go in as std::ref(work), otherwise the library would try to copy the whole Workload, which its unique_ptr members rule out. I say so in the comment on AddBest, since the wrapper now hides the library call where a reader might have looked that rule up. std::forward comes from <utility>, so I include that header, which also covers the std::pair tables already in use.

An alternative is to make AddBest accept a std::function<void(benchmark::State&)>. That would avoid the parameter pack, but the fill, sort and quick filter registrations would each need a lambda just to bind their arguments, and part of the noise would come back in another form. The variadic form keeps those calls flat: the name, the function, then its arguments in order.

For the sorts I use a small table of SortStart values and names, in the same style as the ways table. The loop over columns stays on the outside and the loop over starts goes inside it. This keeps the order at from_unsorted, descending and again_from_other for one column before the next column begins. The structured binding start is passed as an ordinary argument and not captured in a lambda, so it needs no init-capture.

For the finds I add AddFinds, which owns the ways table and both loops. It takes a prefix, the cases, a suffix and a callable that returns the records. I considered passing the record vector itself, because the header finds could do that safely. The whole-content finds could not: to obtain a vector, Register would have to call work.Whole(texts) while registering, and the comment in the present code says that this call is left until the benchmark runs so that the content sets are built only if they are needed. With a callable, both kinds of find share one path and that delay is kept.

Lifetimes decide what the lambda inside AddFinds captures. The cases arrive as a temporary vector and ways is a local array, so both are gone when the benchmarks run. The lambda therefore copies find, way and recordsOf. The callables made in Register capture work by reference, exactly as the present lambdas do, and the content one also copies texts. Both spell out a reference return type. Without it, a lambda returning work.mails.records would deduce a value and copy the vector of shared pointers on every call, ahead of the search.

Take work.options.rows at 1000000 and a batch of 700. The present expression concatenates "fill/", the row count, "/batch:" and the batch into fill/1000000/batch:700. The new call builds the same string and passes FillBenchmark, std::ref(work), the batch and false, which are the arguments it passes now. The registration with a view also keeps its literal batch:2000 and its std::size_t{2000} argument.

The finds are where a misplaced slash could slip in. With contentRows at 100000, a case named rare, the first way and the texts in the file, the present lines give find_whole_content/100000/rare/first_hit/texts:file. In the new code the prefix is find_whole_content/100000, AddFinds appends /rare/first_hit, and the suffix is /texts:file, so the result is identical. For a header find the suffix is empty, and a case named rare over 1000000 rows still gives find/1000000/rare/first_hit with no trailing slash. These names matter because benchmark filters and any comparison of saved results go by them.

The order of registration also holds. Fills come first, then the fill with a view, the sorts, the header finds, the quick filters and finally the content finds. Within the content finds, the file texts still come before the record texts, and each case goes through first_hit, every_hit_by_F3 and command_line before the next case starts. Keeping all File benchmarks together probably also matters for memory, since each set is built when it is first asked for.

The thing to pin down is the list of registered names. Google Benchmark's --benchmark_list_tests prints them, and that output should be the same before and after, line for line. A run filtered to a header find should also finish without making the whole-content mails for that benchmark, which checks that recordsOf is called late. I would use a small row count for both, because neither depends on how many mails there are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_probe.h"
@@ -66,7 +67,12 @@
   }
 };
 
-void AddBest(benchmark::internal::Benchmark* benchmark) {
+// Registers function under name. args are copied and follow the state in each call, so a Workload
+// goes in as std::ref.
+template <typename Function, typename... Args>
+void AddBest(const std::string& name, Function&& function, Args&&... args) {
+  benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(
+      name.c_str(), std::forward<Function>(function), std::forward<Args>(args)...);
   // One call per repetition (a fill or a sort changes the list it works on), the best of three
   // counting: on a shared machine the other runs show what else was going on.
   benchmark->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -175,6 +181,24 @@
   }
 }
 
+// Adds each case once per FindWay, named prefix/case/way with suffix behind it. recordsOf gives
+// the mails to search and is called when the benchmark runs, not at registration.
+template <typename RecordsOf>
+void AddFinds(const std::string& prefix, const std::vector<FindCase>& finds,
+              const std::string& suffix, RecordsOf recordsOf) {
+  const std::pair<FindWay, const char*> ways[] = {{FindWay::FirstHit, "first_hit"},
+                                                  {FindWay::EveryHit, "every_hit_by_F3"},
+                                                  {FindWay::CommandLine, "command_line"}};
+  // The lambda holds copies of find, way and recordsOf, because finds and ways are gone before
+  // the benchmark runs.
+  for (const FindCase& find : finds)
+    for (const auto& [way, wayName] : ways)
+      AddBest(prefix + "/" + find.name + "/" + wayName + suffix,
+              [recordsOf, find, way = way](benchmark::State& state) {
+                FindBenchmark(state, recordsOf(), find, way);
+              });
+}
+
 void QuickFilterBenchmark(benchmark::State& state, Workload& work, const QString& typed) {
   for (auto _ : state) {
     // A fresh list each iteration means every filter is typed into an unfiltered list. Only
@@ -191,49 +215,31 @@
   // Names carry the row count, e.g. fill/1000000/batch:700.
   const std::string million = std::to_string(work.options.rows);
   for (const std::size_t batch : {std::size_t{1}, std::size_t{700}, std::size_t{2000}})
-    AddBest(benchmark::RegisterBenchmark(
-        ("fill/" + million + "/batch:" + std::to_string(batch)).c_str(), FillBenchmark,
-        std::ref(work), batch, false));
-  AddBest(benchmark::RegisterBenchmark(("fill_with_view/" + million + "/batch:2000").c_str(),
-                                       FillBenchmark, std::ref(work), std::size_t{2000}, true));
-  for (const int column : SortedColumns()) {
-    const std::string name = std::string("sort/") + ColumnName(column);
-    AddBest(benchmark::RegisterBenchmark((name + "/from_unsorted").c_str(), SortBenchmark,
-                                         std::ref(work), column, SortStart::Unsorted));
-    AddBest(benchmark::RegisterBenchmark((name + "/descending").c_str(), SortBenchmark,
-                                         std::ref(work), column, SortStart::Descending));
-    AddBest(benchmark::RegisterBenchmark((name + "/again_from_other").c_str(), SortBenchmark,
-                                         std::ref(work), column, SortStart::FromOther));
-  }
-  const std::pair<FindWay, const char*> ways[] = {{FindWay::FirstHit, "first_hit"},
-                                                  {FindWay::EveryHit, "every_hit_by_F3"},
-                                                  {FindWay::CommandLine, "command_line"}};
-  // The lambda holds copies of find and way, because the vector of cases is a temporary gone
-  // before the benchmark runs. work is captured by reference.
-  for (const FindCase& find : HeaderFindCases())
-    for (const auto& [way, wayName] : ways)
-      AddBest(benchmark::RegisterBenchmark(
-          ("find/" + million + "/" + find.name + "/" + wayName).c_str(),
-          [&work, find, way = way](benchmark::State& state) {
-            FindBenchmark(state, work.mails.records, find, way);
-          }));
+    AddBest("fill/" + million + "/batch:" + std::to_string(batch), FillBenchmark, std::ref(work),
+            batch, false);
+  AddBest("fill_with_view/" + million + "/batch:2000", FillBenchmark, std::ref(work),
+          std::size_t{2000}, true);
+  const std::pair<SortStart, const char*> starts[] = {{SortStart::Unsorted, "from_unsorted"},
+                                                      {SortStart::Descending, "descending"},
+                                                      {SortStart::FromOther, "again_from_other"}};
+  for (const int column : SortedColumns())
+    for (const auto& [start, startName] : starts)
+      AddBest(std::string("sort/") + ColumnName(column) + "/" + startName, SortBenchmark,
+              std::ref(work), column, start);
+  AddFinds("find/" + million, HeaderFindCases(), "",
+           [&work]() -> const std::vector<MailRecordPtr>& { return work.mails.records; });
   for (const char* typed : {"i", "inv", "lighthouse"})
-    AddBest(benchmark::RegisterBenchmark((std::string("quick_filter/") + typed).c_str(),
-                                         QuickFilterBenchmark, std::ref(work),
-                                         QString::fromLatin1(typed)));
+    AddBest(std::string("quick_filter/") + typed, QuickFilterBenchmark, std::ref(work),
+            QString::fromLatin1(typed));
   const std::string content = std::to_string(work.options.contentRows);
+  // Whole is called when a benchmark runs, not at registration, so the content sets are built
+  // only if a content benchmark runs.
   for (const auto& [texts, textsName] :
        {std::pair{TextsIn::File, "texts:file"}, std::pair{TextsIn::Records, "texts:records"}})
-    for (const FindCase& find : ContentFindCases())
-      for (const auto& [way, wayName] : ways)
-        AddBest(benchmark::RegisterBenchmark(
-            ("find_whole_content/" + content + "/" + find.name + "/" + wayName + "/" + textsName)
-                .c_str(),
-            [&work, find, way = way, texts = texts](benchmark::State& state) {
-              // Whole is called when the benchmark runs, not at registration, so the content sets
-              // are built only if a content benchmark runs.
-              FindBenchmark(state, work.Whole(texts).records, find, way);
-            }));
+    AddFinds("find_whole_content/" + content, ContentFindCases(), std::string("/") + textsName,
+             [&work, texts = texts]() -> const std::vector<MailRecordPtr>& {
+               return work.Whole(texts).records;
+             });
 }
 
 std::filesystem::path DefaultMessages() {
